The rules that turn a link's values into capture values are scattered and partly unstated. Packet statuses, intervals and start frames are worked out in the middle of the event code. A submission's moment and status come silently from `BusEvent` defaults. Only a comment promises that link and capture statuses share their numbers, so a wrong number would reach the capture unnoticed.

Please gather these rules beside the existing status translation, state the submission's moment and status outright, and make the build fail when a status named on both sides has two numbers. Captures must stay exactly as they are.

The job of this code is translation: a usbip transfer goes in, and a `capture::BusEvent` comes out. `kindOf` and `statusOf` already have places of their own for that, but the other rules don't. The interval rule sits inside `eventOf`, the packet rules sit inside the loops of the two callbacks, and the start frame is calculated in the middle of `ended`. Anyone who wants to know what a capture contains has to read the assembly code to find out.

The weakest spot is `statusOf` itself. It is a plain `static_cast` from `usbip::UrbStatus` to `capture::Status`, and its whole justification is the remark that both have Linux's numbers. That is true today: `Stalled` is -32 in both enums and `ShortRead` is -121 in both. But the two enums live in different headers, and nothing ties them together. A cast between enums accepts any number, so the compiler has no reason to object if one side changes.

Suppose somebody mistypes `Stalled` as -33 in `usbip::UrbStatus`. Under the present lines everything compiles, and a stalled transfer is written with status -33, which has no name in `capture::Status` and means something else to a reader of the file. Under the new lines `statusOf(usbip::UrbStatus::Stalled) == capture::Status::Stalled` is false, so the build stops at that assertion and names the pair that disagrees.

For this I make `statusOf` `constexpr` and follow it with one `static_assert` per pair. Seven link statuses have a counterpart: `Ok`, `Stalled`, `BadRequest`, `Overflow`, `Unlinked`, `Shutdown` and `ShortRead`. The pair of `Unlinked` and `Cancelled` is the one that gains most from being written down, because the names differ and only the shared number -104 shows that they belong together. Asserting through `statusOf` also checks the function that is used at run time, and not a second copy of its rule.

The eighth link status, `TooLong`, is -90 and has no name in `capture::Status`. The cast still carries it over as -90, and since that enum has `std::int32_t` as its underlying type, the value is well defined. I keep that behaviour and say so in the comment, because the number is what a capture stores. Mapping it to a named status such as `Failed` would replace a precise errno with a vaguer one and change the files we write.

I considered a `switch` over `UrbStatus` that returns a named status for each case. It would need a special branch for `TooLong`, and it would also need an answer for values outside the list, which the cast simply passes on. It would also hide a numbering error rather than report it, since the mapping would go by name. The assertions keep the run-time behaviour as it is and cost nothing in the running program. Their limit is that a status added later to both enums needs its own line; the compiler won't ask for it.

The interval rule becomes `intervalOf`. It returns `transfer.interval` for isochronous and interrupt transfers and 0 for any other type, which is what the `periodic` flag in `eventOf` decides now. For example, an interrupt transfer with an interval of 8 gives 8 before and after, and a bulk transfer with an interval of 1 gives 0 before and after. `eventOf` is left with one assignment per field at that point.

The start frame becomes `startFrameOf`. At present `ended` assigns the field only for isochronous transfers and otherwise relies on the default, which is 0 in `BusEvent`. The new function returns that 0 explicitly, so `ended` can assign without a condition. The division by `devices::kMicroframesPerFrame` and the narrowing to `std::uint32_t` are unchanged. A transfer whose first packet lies in microframe 8005 therefore still starts in frame 1000, because 8005 / 8 is rounded down.

The two packet rules become `submittedPacket` and `endedPacket`, next to each other. That placement matters, because the difference between them is easy to miss: `length` means the length asked for at submission, and the bytes moved at the end. `endedPacket` takes a `handled` flag and doesn't look at the transfer, since whether a packet had its turn depends on its position relative to `nextPacket`, and the loop in `ended` is what knows the index. The loops keep filling `m_packets`, so the vector is still reused from event to event.

Take an isochronous transfer with three packets of 192 bytes at offsets 0, 192 and 384, of which two were handled successfully and moved 192 and 100 bytes. At submission all three are `InProgress` with length 192. At the end `nextPacket` is 2, so the first two are `Ok` with lengths 192 and 100, and the third is `NotMoved` with length 0. The present lines and the new ones give the same values, and the statement that updates `end` after each packet stays where it is.

In `submitted` I now set `moment` to `Moment::Submitted` and `status` to `InProgress`. Both equal the defaults of `BusEvent`, so the event doesn't change. The gain is that the function states what kind of event it writes, and a later change to those defaults, which belong to another part of the program, can't quietly turn submissions into something else.

The helpers stay in the unnamed namespace and take what they need as parameters, so the class keeps its declaration and its callers notice nothing. A more ambitious form would be one function that builds the whole event for a given moment, but it would be full of branches on that moment, and the two callbacks already separate the cases well. I prefer to leave the assembly where it is and move only the rules. The comment at the top gains a paragraph that tells a reader where to look for which part.

Since the output must not change, a test should compare events at both moments with the values that the present code gives. The partly handled isochronous transfer above covers the packets and the start frame, and a bulk transfer with a nonzero interval covers the 0. A transfer that ends with `TooLong` should still be recorded as -90, because that is the one status that the assertions leave out. The numbering itself needs no run-time test, as a mismatch in one of the seven pairs doesn't compile.

@@ -5,6 +5,10 @@
  * time built from the start plus the microframe. submitted() adds what leaves with the request,
  * and ended() adds the status, what moved and what came in. m_packets is cleared and refilled for
  * each event.
+ *
+ * The functions in the unnamed namespace translate single values of the link into those of a
+ * capture: kinds, statuses, intervals, start frames, and packets at either moment. The members
+ * put the results together.
  */
 #include "client/linkcapture.h"
 
@@ -36,8 +40,51 @@
     return capture::TransferKind::Interrupt;
 }
 
-capture::Status statusOf(usbip::UrbStatus status) { // both have Linux's numbers
+// Both sides have Linux's numbers, so the number goes over as it is. TooLong has no name among the
+// capture's statuses, but its number is recorded all the same.
+constexpr capture::Status statusOf(usbip::UrbStatus status) {
     return static_cast<capture::Status>(status);
+}
+
+// A status with a name on both sides must have the same number there, or the build stops here.
+static_assert(statusOf(usbip::UrbStatus::Ok) == capture::Status::Ok);
+static_assert(statusOf(usbip::UrbStatus::Stalled) == capture::Status::Stalled);
+static_assert(statusOf(usbip::UrbStatus::BadRequest) == capture::Status::BadRequest);
+static_assert(statusOf(usbip::UrbStatus::Overflow) == capture::Status::Overflow);
+static_assert(statusOf(usbip::UrbStatus::Unlinked) == capture::Status::Cancelled);
+static_assert(statusOf(usbip::UrbStatus::Shutdown) == capture::Status::Shutdown);
+static_assert(statusOf(usbip::UrbStatus::ShortRead) == capture::Status::ShortRead);
+
+// Only isochronous and interrupt transfers carry their polling interval; control and bulk ones
+// get 0.
+std::uint32_t intervalOf(const usbip::Transfer& transfer) {
+    const bool periodic =
+        transfer.type == TransferType::Isochronous || transfer.type == TransferType::Interrupt;
+    return periodic ? transfer.interval : 0;
+}
+
+// The start is given in whole frames, so the microframe is divided and rounded down. Example:
+// microframe 8005 lies in frame 1000. Transfers that aren't isochronous get 0.
+std::uint32_t startFrameOf(const usbip::Transfer& transfer) {
+    if (transfer.type != TransferType::Isochronous) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(transfer.firstMicroframe / devices::kMicroframesPerFrame);
+}
+
+// At submission a packet is still in progress and carries the length it asks for.
+capture::PacketEvent submittedPacket(const usbip::IsochronousPacket& packet) {
+    return {.status = capture::Status::InProgress,
+            .offset = packet.offset,
+            .length = packet.length};
+}
+
+// At the end a packet carries what it moved. One that was handled keeps its own status; one whose
+// turn never came is marked NotMoved.
+capture::PacketEvent endedPacket(const usbip::IsochronousPacket& packet, bool handled) {
+    return {.status = handled ? statusOf(packet.status) : capture::Status::NotMoved,
+            .offset = packet.offset,
+            .length = packet.moved};
 }
 
 } // namespace
@@ -61,17 +108,15 @@
     // m_begun.
     event.microseconds = m_begun + microframe * kMicrosecondsPerMicroframe;
     event.endpoint = request.endpoint;
-    const bool periodic =
-        transfer.type == TransferType::Isochronous || transfer.type == TransferType::Interrupt;
-    // Only isochronous and interrupt transfers carry their polling interval; control and bulk ones
-    // get 0.
-    event.interval = periodic ? transfer.interval : 0;
+    event.interval = intervalOf(transfer);
     return event;
 }
 
 void LinkCapture::submitted(const usbip::Transfer& transfer, std::uint64_t microframe) {
     const usbip::Submission& request = transfer.request;
     capture::BusEvent event = eventOf(transfer, microframe);
+    event.moment = Moment::Submitted;
+    event.status = capture::Status::InProgress;
     event.length = request.length;
     if (transfer.type == TransferType::Control) {
         event.setup = request.setup;
@@ -82,11 +127,8 @@
         event.data = transfer.buffer;
     }
     m_packets.clear();
-    // At submission each packet is still in progress and carries the length it asks for.
     for (const usbip::IsochronousPacket& packet : request.packets) {
-        m_packets.push_back({.status = capture::Status::InProgress,
-                             .offset = packet.offset,
-                             .length = packet.length});
+        m_packets.push_back(submittedPacket(packet));
     }
     event.packets = m_packets;
     m_capture.write(event);
@@ -105,20 +147,12 @@
     m_packets.clear();
     for (std::size_t i = 0; i < request.packets.size(); ++i) {
         const usbip::IsochronousPacket& packet = request.packets[i];
-        // Packets before nextPacket have been handled and keep their own status; the rest are
-        // marked NotMoved.
-        m_packets.push_back({.status = i < transfer.nextPacket ? statusOf(packet.status)
-                                                               : capture::Status::NotMoved,
-                             .offset = packet.offset,
-                             .length = packet.moved});
+        // Packets before nextPacket have been handled.
+        m_packets.push_back(endedPacket(packet, i < transfer.nextPacket));
         // A packet that moved nothing leaves end as it is, whatever its offset.
         end = packet.moved != 0 ? std::max(end, packet.offset + packet.moved) : end;
     }
-    if (transfer.type == TransferType::Isochronous) {
-        // The start is given in whole frames, so the microframe is divided and rounded down.
-        event.startFrame =
-            static_cast<std::uint32_t>(transfer.firstMicroframe / devices::kMicroframesPerFrame);
-    }
+    event.startFrame = startFrameOf(transfer);
     event.packets = m_packets;
     if (request.isIn()) {
         // Only in data is recorded here, cut to the first end bytes of the buffer.
